A sprite animation with AnimLooped off plays forward once and holds its last pattern, but run backward it does not stop: the position falls below 0 and keeps falling, out of the sprite's own range of patterns. Make a backward one-shot animation finish on its first pattern and hold it. Once a one-shot animation holds its final pattern, MovimientosHastaOtroPatron should report that no change is coming.

Avanzar computes one animation step for both DoMove and MovimientosHastaOtroPatron. When looped, it wraps the position in both directions, because a negative result of fmod gets count added. When not looped, it only tests pos >= count, so the upper end has a stop and the lower end has none. A negative AnimSpeed, or a negative n, therefore gives an animation that never finishes, although the class is meant to run through AnimStart to AnimStart + AnimCount - 1.

Take AnimCount 4, AnimSpeed -0.5, n 1 and AnimPos 0.5. Today the moves give 0.0, -0.5, -1.0, -1.5 and so on. The floor goes to -1 and then -2, which are patterns before AnimStart. The frame code uses the engine's change detection and its count of moves until the next pattern, so it is probably kept repainting by a picture that should be at rest. With a stop at 0, the same moves give 0.0, 0.0, 0.0, and the floor stays at 0.

The stop belongs in Avanzar and not in DoMove, because MovimientosHastaOtroPatron relies on making exactly the same sums. A clamp in DoMove alone would let the count predict changes that never happen. I apply the lower stop only when the step itself is negative. A caller may set AnimPos below 0 with a positive speed as a delayed start, and today that position climbs to 0 by itself. Clamping every negative position would cut that delay short. The forward stop at count - 1 and the looped wrap keep their present results.

With a stop at both ends, a one-shot animation has a final pattern for each direction: 0 going backward and count - 1 going forward. Once the floor of the position is that pattern, no further move of the same sign can change it. Going forward from 3.0 at speed 0.5 with count 4, the position alternates between 3.5 and 3.0, and the floor is always 3. The current loop steps through these moves one at a time without finding a change. A small helper, EnReposo, can recognise this state so that the function returns maximo at once, which is the same answer for the forward case. Going backward from 0.0 at speed -0.5 with maximo 100, today's answer is 1, because the first move gives -0.5. The new answer is 100. A position that is already negative with a negative step has a floor other than 0, so it is not taken as resting: the loop still runs and finds the jump back to 0.

A test should play a non-looped sprite backward past 0 and check that AnimPos stays at 0 and the pattern at AnimStart. It should also check that MovimientosHastaOtroPatron returns maximo at rest in both directions, and that a negative AnimPos with a positive speed still climbs one step at a time. A looped backward case, where -0.5 wraps to 3.5 with count 4, guards the branch that must not change.

@@ -60,15 +60,28 @@
 double Avanzar(double pos, double speed, int n, int count, bool looped) {
   // Example, looped with count 4: pos 3.5 plus speed 0.5 times n 2 gives 4.5, which wraps to 0.5;
   // a negative result of -0.5 wraps to 3.5. When not looped, a position that reaches count stops
-  // at count - 1, the last pattern.
-  pos += speed * n;
+  // at count - 1, the last pattern, and one that a backward move takes below 0 stops at 0, the
+  // first.
+  const double paso = speed * n;
+  pos += paso;
   if (looped) {
     pos = std::fmod(pos, double(count));
     if (pos < 0) pos += count;
   } else if (pos >= count) {
     pos = count - 1;
+  } else if (paso < 0 && pos < 0) {
+    // Only for a backward move: a negative position that moves forward (a delayed start) climbs
+    // to 0 by itself.
+    pos = 0;
   }
   return pos;
+}
+
+// Whether an animation that is not looped already shows the pattern it ends on: the first one
+// when it runs backward, the last one when it runs forward. More such moves do not change it.
+bool EnReposo(int patron, double speed, int n, int count) {
+  const int final = speed * n < 0 ? 0 : count - 1;
+  return patron == final;
 }
 
 }  // namespace
@@ -79,12 +92,14 @@
 }
 
 // Example: AnimPos 0.2, speed 0.3, n 1: the moves give 0.5, 0.8, 1.1, so it returns 3. An
-// imageless, unanimated or stopped sprite gives maximo at once.
+// imageless, unanimated or stopped sprite gives maximo at once, and so does one that is not
+// looped and already shows its final pattern.
 int ImageSprite::MovimientosHastaOtroPatron(int n, int maximo) const {
   if (!image_ || AnimCount <= 0 || AnimSpeed == 0 || n == 0) return maximo;
   // The same sums as DoMove, so the count is exact to the last rounding.
   double pos = AnimPos;
   const int patron = int(std::floor(pos));
+  if (!AnimLooped && EnReposo(patron, AnimSpeed, n, AnimCount)) return maximo;
   for (int k = 1; k < maximo; ++k) {
     pos = Avanzar(pos, AnimSpeed, n, AnimCount, AnimLooped);
     if (int(std::floor(pos)) != patron) return k;
